The setup and staff request bodies in the till fixture convert each text member from QString by hand, so the conversion repeats on every line and buries the field names. State it once, so the bodies are easier to read and extend, and keep the requests unchanged.

Two places build a JSON body made only of text. `runSetup` fills five members for `/api/setup`, and `account` fills four for `/api/staff`. nlohmann::json does not treat a QString as a JSON string, so eight of the nine members call `toStdString()` themselves. That call carries no information about the request, and whoever adds a member has to remember it.

I put the conversion in a small function, `textBody`, in the anonymous namespace. It takes member names mapped to QString values and returns a JSON object. The call sites then list only names and values. Teaching the JSON library about QString through a serializer specialization would make the braces shorter still. However, that specialization applies to a type shared by the whole program, and it could conflict with another translation unit that handles QString differently. A local function has no such reach and needs no declaration elsewhere.

The requests do not change. For a business name of "Corner Hotel" and a profile of "HOTEL", the present code stores `"businessName": "Corner Hotel"` and `"businessProfile": "HOTEL"`, and `textBody` stores the same two strings through the same `toStdString()` call. An empty QString still becomes an empty JSON string, not a missing member. Passing the members through a `std::map` sorts them by name, but `nlohmann::json` already keeps object members sorted by default, so the serialized order stays as it is. The map would drop a repeated name, but neither body has one.

The owner's name is the one member written as a plain literal today. It becomes a `QStringLiteral`, because the values are now QStrings, and the server still receives "Owner". The function needs `<map>`, which I include directly. I see no need for a new test: the till's screen tests already create accounts through this fixture, and `expectOk` throws if the server refuses either body.

@@ -6,6 +6,7 @@
  */
 #include "support/till_fixture.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "support/run_task.h"
@@ -13,6 +14,13 @@
 namespace test_support {
 
 namespace {
+
+// A JSON object whose members are all text, each value converted to UTF-8.
+nlohmann::json textBody(const std::map<std::string, QString>& members) {
+  nlohmann::json body = nlohmann::json::object();
+  for (const auto& [name, value] : members) body[name] = value.toStdString();
+  return body;
+}
 
 // Throws on any status outside 200 to 299, with the reply body in the message, so a failed
 // preparation step stops the test where it happened.
@@ -42,11 +50,11 @@
 // a failed attempt does not count as done.
 void TillFixture::runSetup(const QString& businessName, const QString& businessProfile) {
   if (setUp_) throw std::logic_error("TillFixture::runSetup: already set up");
-  const nlohmann::json body = {{"businessName", businessName.toStdString()},
-                               {"businessProfile", businessProfile.toStdString()},
-                               {"ownerName", "Owner"},
-                               {"ownerEmail", kOwnerEmail.toStdString()},
-                               {"ownerPassword", kOwnerPassword.toStdString()}};
+  const nlohmann::json body = textBody({{"businessName", businessName},
+                                        {"businessProfile", businessProfile},
+                                        {"ownerName", QStringLiteral("Owner")},
+                                        {"ownerEmail", kOwnerEmail},
+                                        {"ownerPassword", kOwnerPassword}});
   expectOk(server_->post("/api/setup", body), "setup");
   setUp_ = true;
 }
@@ -71,10 +79,10 @@
   Account account{role + QLatin1Char(' ') + QString::number(accounts_),
                   QStringLiteral("user%1@example.com").arg(accounts_), QStringLiteral("user-pass"),
                   role};
-  const nlohmann::json body = {{"name", account.name.toStdString()},
-                               {"email", account.email.toStdString()},
-                               {"password", account.password.toStdString()},
-                               {"role", role.toStdString()}};
+  const nlohmann::json body = textBody({{"name", account.name},
+                                        {"email", account.email},
+                                        {"password", account.password},
+                                        {"role", role}});
   expectOk(server_->post("/api/staff", body, token), "creating a " + role.toStdString());
   return account;
 }
